The archive checks for events store and reload one event at a time, and where a whole list is loaded, they expect a refusal. Nothing pins down that a kept list comes back correctly. Please cover a successful reload: order, dates and peak inflows return, later events still rank correctly among the loaded ones, loading appends to what the list already holds, null entries are skipped, and events derived from the requested class are accepted. The single-event round trips repeat the same archive setup, so they should share it with the new cases. Existing checks must keep their strength.

The archive work in these tests has two shapes today. The date cases and `PruefeMasse` each store one event into a `CMemFile`, detach the bytes, open a second file over them and load into a fresh event. On the list side, the case that ends with `EXPECT_TRUE(liste.IsEmpty())` expects `liste.Serialize` to throw `CArchiveException` and the list to stay empty. Neither shape says anything about a list that loads successfully.

That is a real gap, because `CEreignisListe::Serialize` makes promises of its own. Its header says that it stores the count and then each event as an object of the given class or one derived from it, that loading appends to the list, and that a null entry is skipped. A single event's `Serialize` exercises none of this. A list that came back reversed, or that lost an entry, would pass every round trip of a single event.

The ranking adds a second reason. The list keeps each event's measure beside the event, and a new event is ranked against those stored measures. After loading, the measures have to be derived from events that were just read. If they were wrong, the loaded list would look right when printed, and the error would appear only when the next event entered. So I want one case that loads a list and then goes on adding events to it.

Before adding cases I look at the setup they need. Both single-event round trips spell out the same sequence: an archive opened with `CArchive::store` in its own scope so that it closes first, then `Detach`, then an archive opened with `CArchive::load`. Two more copies of that would bury what the new cases are about. I put the sequence into one function template, `DurchsArchiv`, which takes a callable for storing and a callable for loading, each receiving the open `CArchive`.

I considered a helper that takes an event and returns the loaded copy. It would serve the two existing places, but a list needs a class argument to `Serialize`, and the null entry needs `WriteCount` and `WriteObject` called by hand. Passing callables covers all of these. It also keeps both files alive inside one function, just as the present code does, so I make no assumption about whether a `CMemFile` can be moved or returned.

`PruefeMasse` also checks that loading consumed the whole file, by comparing `GetPosition` with `GetLength` after the load archive has closed. That check must survive. `DurchsArchiv` closes the load archive in an inner scope and returns whether the two values are equal, and `PruefeMasse` expects true. The condition is the same as before. A failure no longer prints the two numbers, which I accept for a check whose meaning is simply that everything was read.

The date cases do not compare the position today. I keep it that way and ignore the result there. Those cases probably run under whatever file version the fixture starts with, and I do not want to attach a new claim about the length of the data to them. Their own check, `pruefe(g, dauer)`, follows the load unchanged, so the texts and the duration are still compared for each case that reaches the archive.

For the ranking case I use two flow-element balances that each keep four events. `Rangfolge` enters the peaks 1, 9 and 5 into the first, and the kept order is 9, 5, 1. Each kept event then gets its own day in April 2001, from 06:00 to 06:10, 06:20 and 06:30. With distinct dates, two swapped events show up in the texts as well as in the peaks. The loaded events must also be different objects from the stored ones.

The second balance loads that list and receives the peaks 7, 5 and 2. The 7 goes before the loaded 5 and gives 9, 7, 5, 1, which fills the list. The new 5 does not outrank the loaded 5, so it goes behind it and pushes out the 1. The 2 outranks nothing in a full list and is dropped. The result is 9, 7, 5, 5.

The peaks alone cannot tell which 5 is which, and this is where a sloppy comparison after loading would hide. `Rangfolge` writes the position in the sequence into `fSumQab`, starting from 1 on every call. The loaded 9 and 5 carry 2 and 3, the new 7 and 5 carry 1 and 2. The expected positions are therefore 2, 1, 3, 2. Had the new 5 gone ahead of the loaded one, the result would be 2, 1, 2, 3.

The second new case writes its stream by hand: a count of 3, a `CAbflussEreignis`, a null entry and a `CRueEreignis`. It loads with `RUNTIME_CLASS(CEreignis)` into a list that already holds one event. The list must then count 3 events: the earlier one still at the head, the flow-element event behind it and the overflow event at the tail. The count in the stream includes the null entry, so a loader that stopped at the null would leave 2 events and fail.

Both new cases set `fVersionsNummerDatei_g` to 3.761 and `iErweiterungDatei_g` to `ERWEITERUNG_AKTUELL` first. What an event stores depends on the file version, and these cases read several objects in a row, so storing and loading have to agree on the layout down to the last byte. The fixture restores the version in `TearDown`. I place the cases behind the refusal tests, so that the extension setting cannot influence those if it outlives a test.

Ownership needs some care too. A list deletes its events, so the event that is in the list before loading is created with `new` and handed over through `AddTail`. The two events written by hand live on the stack and are only read by the storing archive. The lists are declared outside the callables, so they outlive the load archive, and their contents can be inspected after it has closed.

I leave two things out on purpose. I do not assert the number or icon of loaded events, because I have not checked whether the archive carries them. I also do not rank into a list whose appended events are out of order, since the ranking case already shows that loaded measures are used. Finally, the description at the top of the file speaks only of single events going through in-memory archives, so it has to mention the kept list as well.

@@ -5,7 +5,7 @@
  * event for the next one. Statistik then gives the kept events their numbers and return periods,
  * using the period held in the shared Zeitraum fields, so that period has to be set first. The
  * later tests work on single events and run dates, measures and table cells through copies and
- * in-memory archives.
+ * in-memory archives, and whole lists of events through an archive and back into the ranking.
  */
 #include "ResultsTestSupport.h"
 
@@ -35,6 +35,33 @@
 using resultstest::Zeitraum;
 
 namespace {
+
+// Hands `schreibe` an archive that stores into memory, then `lies` one that loads the same
+// bytes. True when loading read everything that was stored.
+template <class Schreibe, class Lies>
+bool DurchsArchiv(Schreibe schreibe, Lies lies)
+{
+    CMemFile datei;
+    {
+        // The archive has to be closed before the bytes are taken out of the file.
+        CArchive ar(&datei, CArchive::store);
+        schreibe(ar);
+    }
+    CMemFile lesen(datei.Detach());
+    {
+        CArchive ar(&lesen, CArchive::load);
+        lies(ar);
+    }
+    return lesen.GetPosition() == lesen.GetLength();
+}
+
+// The peak inflows of a list of flow-element events, from the head.
+std::vector<double> Spitzen(const CEreignisListe& liste)
+{
+    std::vector<double> s;
+    for (CEreignis* e : liste) s.push_back(static_cast<CAbflussEreignis*>(e)->fMaxQzu);
+    return s;
+}
 
 // Enters events with the given peak inflows into a flow-element balance; each event's
 // outflow volume carries its position in the sequence so that equal peaks can be told apart.
@@ -502,15 +529,8 @@
         // after loading could not hold for them.
         if (!f.archiv)
             continue;
-        CMemFile datei;
-        {
-            CArchive ar(&datei, CArchive::store);
-            e.Serialize(ar);
-        }
         CAbflussEreignis g(&model);
-        CMemFile lesen(datei.Detach());
-        CArchive ar(&lesen, CArchive::load);
-        g.Serialize(ar);
+        DurchsArchiv([&](CArchive& ar) { e.Serialize(ar); }, [&](CArchive& ar) { g.Serialize(ar); });
         pruefe(g, dauer);
     }
 }
@@ -580,6 +600,32 @@
     // it enters, so the list stays empty.
     EXPECT_THROW(liste.Serialize(ar, RUNTIME_CLASS(CAbflussEreignis)), CArchiveException);
     EXPECT_TRUE(liste.IsEmpty());
+}
+
+// Loading appends to what the list holds: a null entry is skipped, and an event of a class
+// derived from the one asked for enters as what it is.
+TEST_F(ResultsEreignis, ArchiveAppendsDerivedEventsAndSkipsNullEntries)
+{
+    fVersionsNummerDatei_g = 3.761;
+    iErweiterungDatei_g = ERWEITERUNG_AKTUELL;
+    CAbflussEreignis abfluss(&model);
+    CRueEreignis rue(&model);
+    CEreignisListe liste;
+    auto* vorhanden = new CAbflussEreignis(&model);
+    liste.AddTail(vorhanden);
+    EXPECT_TRUE(DurchsArchiv(
+        [&](CArchive& ar) {
+            // The count includes the null entry.
+            ar.WriteCount(3);
+            ar.WriteObject(&abfluss);
+            ar.WriteObject(static_cast<CEreignis*>(nullptr));
+            ar.WriteObject(&rue);
+        },
+        [&](CArchive& ar) { liste.Serialize(ar, RUNTIME_CLASS(CEreignis)); }));
+    ASSERT_EQ(liste.GetCount(), 3);
+    EXPECT_EQ(liste.GetHead(), vorhanden);
+    EXPECT_NE(dynamic_cast<CAbflussEreignis*>(liste.GetAt(1)), nullptr);
+    EXPECT_NE(dynamic_cast<CRueEreignis*>(liste.GetTail()), nullptr);
 }
 
 namespace {
@@ -642,18 +688,8 @@
     // beyond the table and has to give an empty text.
     EXPECT_TRUE(e.GetTabellenText(static_cast<int>(masse.size()) + 8).IsEmpty());
 
-    CMemFile datei;
-    {
-        CArchive ar(&datei, CArchive::store);
-        e.Serialize(ar);
-    }
     E g(model);
-    CMemFile lesen(datei.Detach());
-    {
-        CArchive ar(&lesen, CArchive::load);
-        g.Serialize(ar);
-    }
-    EXPECT_EQ(lesen.GetPosition(), lesen.GetLength());
+    EXPECT_TRUE(DurchsArchiv([&](CArchive& ar) { e.Serialize(ar); }, [&](CArchive& ar) { g.Serialize(ar); }));
     EXPECT_EQ(g.BeginnText(), e.BeginnText());
     for (std::size_t i = 0; i < masse.size(); ++i) {
         if (masse[i].gespeichert) {
@@ -705,3 +741,40 @@
                             {&L::fSumTWZugabe, 5}, {&L::fMaxQzu, 6, 1000.0}, {&L::fSumQzu, 7}, {&L::fNVorh, 8},
                             {&L::fTVorh, 9}});
 }
+
+// A kept list comes back from the archive in its order, with the dates and peaks of its
+// events, and events entered afterwards are ranked among the loaded ones.
+TEST_F(ResultsEreignis, LoadedListKeepsItsOrderAndGoesOnRanking)
+{
+    fVersionsNummerDatei_g = 3.761;
+    iErweiterungDatei_g = ERWEITERUNG_AKTUELL;
+    Abfluss eigner;
+    CAbflussBilanz quelle(&model, &eigner, 4);
+    CAbflussBilanz ziel(&model, &eigner, 4);
+    Rangfolge(quelle, 1, {1, 9, 5});
+    CEreignisListe& alt = *quelle.GetEinstauListe();
+    CEreignisListe& neu = *ziel.GetEinstauListe();
+    // A day and an end of its own for each event, so that swapped events show in the texts.
+    int tag = 0;
+    for (CEreignis* e : alt) {
+        ++tag;
+        e->SetBeginn(UxDate(tag, 4, 2001), UxTime(6, 0, 0, 0));
+        e->SetEnde(UxDate(tag, 4, 2001), UxTime(6, 10 * tag, 0, 0));
+    }
+    EXPECT_TRUE(DurchsArchiv([&](CArchive& ar) { alt.Serialize(ar, RUNTIME_CLASS(CAbflussEreignis)); },
+                             [&](CArchive& ar) { neu.Serialize(ar, RUNTIME_CLASS(CAbflussEreignis)); }));
+    ASSERT_EQ(neu.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(neu.GetAt(i), alt.GetAt(i));
+        EXPECT_EQ(neu.GetAt(i)->BeginnText(), alt.GetAt(i)->BeginnText());
+        EXPECT_EQ(neu.GetAt(i)->EndeText(), alt.GetAt(i)->EndeText());
+    }
+    EXPECT_EQ(Spitzen(neu), (std::vector<double>{9, 5, 1}));
+
+    // 7 goes before the loaded 5, the new 5 behind it and 1 falls off, and 2 finds no room. The
+    // positions count from 1 in each sequence: the loaded 9 and 5 are 2 and 3, the new 7 and 5
+    // are 1 and 2.
+    EXPECT_EQ(Rangfolge(ziel, 1, {7, 5, 2}), (std::vector<int>{2, 1, 3, 2}));
+    EXPECT_EQ(Spitzen(neu), (std::vector<double>{9, 7, 5, 5}));
+}
